When `--open` loads a result file that ran out of numbers, may have been cut, or has a number running on into the next, `carrier-sweep` warns about that file. With `--save`, though, the filled-up table is written out as a normal result file, and nothing says that the new file carries the same doubtful values. Opened later, it looks complete.

After a successful save of such a table, please also report on the error stream which cells of the saved file are affected, by data row and column heading, in the language in force. Printed table, saved content and exit status stay as they are.

The `--open` branch calls `OpenResultFile`, and when that returns a `ShortRead` it writes `ShortReadMessage` for the opened path to `err`. The `ShortRead` lives only in the condition of that `if`, so nothing after the block knows that the load had a problem. A few lines later `SaveResultFile` writes the table to `options.savePath` without any comment. The one warning the user gets therefore names the input file and never the file that was just produced.

This matters because the save hides the damage. By its contract, the reader fills the cells after a failed read with the last values read, and the writer puts out 100 data rows with every number followed by a space and with proper line ends. The saved file is therefore well formed whatever the source looked like. Opening it later gives no `ShortRead` at all, although half of it may be repeated values. The run that does the saving is the last point at which the program still knows about the problem.

Take a file `half.txt` that holds 50 whole rows and ends in a line end. Its 200 numbers are read, and the first failed read is data row 51, column 0. Under the present lines, `--open half.txt --save full.txt` reports the short read of `half.txt`, writes 100 rows to `full.txt` and says nothing about `full.txt`. With the new lines, `err` also receives, in English, "In the saved file full.txt, the cells from T[K] of data row 51 on repeat the last values read".

I considered refusing to save after a faulty load, but that would break a use that works today: a file that merely lacks its final line end is also returned as a `ShortRead`, and rewriting it cleanly is a sensible thing to ask for. I also do not want to mark the saved file itself, because its format has no place for a remark and other readers depend on it. An extra notice on `err` informs the user and leaves both the data and the exit status alone.

A `ShortRead` can describe three different things, and they do not exclude each other. If `half.txt` ends right after its 200th number with no line end, the read fails at data row 51, and the `p(T)` cell of data row 50 may also be a cut number. I therefore test `Failed()`, `MayBeCut()` and `RunsOn()` independently and write one line for each that holds. In this example the result is two lines: one about the repeated cells from row 51 on, and one about the last number of row 50.

For the column I use the heading text from row 0 of the table instead of a number. `ShortRead` counts columns from 0 and rows from 1, so printing both as they stand would mislead, whereas `EF(T)[eV]` or `n(T)` is what the user sees at the top of the printed table. This relies on the heading row having been written before the load, and on the load filling data rows only, which is how the reader's contract describes it.

The notice belongs directly after `SaveResultFile`, inside the same `if`. If the save throws, control goes to the `catch` and no line claims that a saved file exists. If the save succeeds but printing fails afterwards, the file stays in place, as the comment there already says, so the notice has to be out by then. Holding it back until after the print, as is done for the text in `notice`, would lose it in exactly that case.

To carry the information that far, `shortRead` moves out to a `std::optional<ShortRead>` declared before the `try`, next to `output` and `notice`. Only the `--open` branch assigns it, so a calculated result that is saved never produces the new text. The existing message about the opened file is still written at the same moment and under the same condition as before.

The three texts are `MessageKind` constants in an unnamed namespace of this source file, with Japanese first and English second, and they go through `Say` like the other messages. The shared message list would be the more usual home, but these texts serve this single function and are needed by no other file. The price is that a check running over the shared list does not cover them, so both languages need to be exercised by the tests of this command.

A test should open a file of 50 rows with `--save` and expect the new line with the saved path, row 51 and `T[K]`, along with status 0 and an unchanged table on `out`. Further cases are a missing final line end, a run-on number such as `12-3`, and the combination that gives two lines. It should also pin down the silence: no notice without `--save`, none for a clean file, and none when the save fails. Any existing test that compares the whole of `err` for a faulty file opened and saved in one run still has to be checked, since that output grows on purpose.

@@ -3,12 +3,15 @@
  * parses the options, answers the requests that only print information, and hands fits and scans
  * to their own commands. What remains either loads a result file into the table or calculates a
  * new result, then saves if asked and prints. Output is collected first and written last, so a
- * failed calculation or save prints no table.
+ * failed calculation or save prints no table. A result file that was not read cleanly is reported
+ * when it is loaded, and the doubtful cells are reported again for the file saved from it, since
+ * that file is well formed and would be opened without a word.
  */
 #include "cli/sweep_command.h"
 
 #include "base/error_text.h"
 #include "base/exceptions.h"
+#include "base/message.h"
 #include "base/messages.h"
 #include "base/version.h"
 #include "carrier/calculation_request.h"
@@ -26,6 +29,38 @@
 #include "results/result_file.h"
 #include "table/table_calculation.h"
 #include "texts/request_texts.h"
+
+namespace {
+
+// What a load that was not clean leaves in the file saved from it: %1 is the saved file, %2 the
+// data row (1 to 100) and %3 the heading of the column.
+constexpr MessageKind kSavedCellsRepeat{
+    "保存したファイル %1 では、データの %2 行目の %3 から後は最後に読み取れた値の繰り返しです",
+    "In the saved file %1, the cells from %3 of data row %2 on repeat the last values read"};
+constexpr MessageKind kSavedCellMayBeCut{
+    "保存したファイル %1 では、データの %2 行目の %3 は途中で切れた数値かもしれません",
+    "In the saved file %1, %3 of data row %2 may come from a number that was cut short"};
+constexpr MessageKind kSavedCellsMayShift{
+    "保存したファイル %1 では、データの %2 行目の %3 より後の値は列がずれているかもしれません",
+    "In the saved file %1, the values after %3 of data row %2 may be in the wrong columns"};
+
+// The notice for a table saved to `path` after the load that `shortRead` describes: a line, with
+// its line break, for each of the three faults found, as one load can have several. The columns
+// are named by the heading row of `table`.
+std::string SavedShortReadNotice(const std::string& path, const ShortRead& shortRead,
+                                 const ResultsTable& table) {
+  std::string text;
+  const auto addLine = [&](const MessageKind& kind, int row, int column) {
+    text += Say(kind, {path, std::to_string(row), table.GetCellText(column, 0)});
+    text += '\n';
+  };
+  if (shortRead.Failed()) addLine(kSavedCellsRepeat, shortRead.row, shortRead.column);
+  if (shortRead.MayBeCut()) addLine(kSavedCellMayBeCut, shortRead.cutRow, shortRead.cutColumn);
+  if (shortRead.RunsOn()) addLine(kSavedCellsMayShift, shortRead.runOnRow, shortRead.runOnColumn);
+  return text;
+}
+
+}  // namespace
 
 // The table as it stands, for --open: the heading row and the data rows, tab-separated.
 std::string ResultsTableText(const ResultsTable& table) {
@@ -115,12 +150,12 @@
   };
   std::string output;
   std::string notice;
+  // Set only by --open, for a file that was not read cleanly; kept for the notice after a save.
+  std::optional<ShortRead> shortRead;
   try {
     if (options.openPath) {
-      if (const std::optional<ShortRead> shortRead =
-              OpenResultFile(*options.openPath, table, separator)) {
-        err << ShortReadMessage(*options.openPath, *shortRead) << '\n';
-      }
+      shortRead = OpenResultFile(*options.openPath, table, separator);
+      if (shortRead) err << ShortReadMessage(*options.openPath, *shortRead) << '\n';
       output = ResultsTableText(table);
     } else {
       const CalculationRequest request =
@@ -134,7 +169,11 @@
     }
     // Saving comes before printing, so a failed save ends the run with nothing on `out`, while a
     // failed print leaves the saved file in place.
-    if (options.savePath) SaveResultFile(table, *options.savePath, separator);
+    if (options.savePath) {
+      SaveResultFile(table, *options.savePath, separator);
+      // Written at once and not after the print: the file is there even when printing fails.
+      if (shortRead) err << SavedShortReadNotice(*options.savePath, *shortRead, table);
+    }
   } catch (const Exception& error) {
     reportOverflowCount();
     err << ErrorBoxText(error.ShownMessage()) << '\n';
